The speech maker tests repeat themselves. Each successful run spells out the table and an output path, checks the exit code, and then spells the same path again to measure the sound, so one mistyped name can make a test measure the wrong file. The failure cases also build one output path six times. I would like each of these details to be stated once, so that a test shows just the voice, the line and the expected lengths. The speech maker's arguments and the expected values must stay the same. A failed run must still fail its test, although the test may carry on to its comparisons.

The two tests that expect success follow the same pattern. They call RunSpeechMaker with the table, a voice, a line number and a path under folder, they assert exit code 0, and later they pass the same path to LengthMs. The path is therefore written twice for each sound, for example folder + "/long.wav" once in the run and once in the comparison. Nothing ties the two spellings together, so someone who renames one of them has to remember the other.

The failure cases have a milder form of the same problem. Six of the seven rows build folder + "/none.wav" themselves, although the point of the table is that those rows share one output file. The parts that differ, such as "9", "robot" or "1x", are harder to pick out among the repeated text.

What the success tests want from a run is a length, so I put the whole sequence into one fixture member, SpokenMs. It takes the voice, the line, a file name and optional leading arguments, builds the path once, runs the speech maker, checks the exit code and returns the length. It belongs in the fixture because it needs both table and folder. A helper that only joined folder and a name would be smaller, but each test would still have to name its file twice, and that is the repetition that can go wrong.

The synthesiser test differs only in the "--espeak" pair that comes before the table. I pass that pair as a vector that defaults to empty, and the four ordinary arguments are appended after it, so the order on the command line is preserved. For the female voice and line "2", the present code passes table, "female", "2" and folder + "/long.wav", and SpokenMs("female", "2", "long.wav") passes exactly those four strings. With the synthesiser vector, "--espeak" and QUILLON_ESPEAK come first and the same kind of four arguments follow.

One behaviour does change. ASSERT_EQ leaves the test at the first failed run, but a fatal assertion cannot be used in a function that returns a value, so SpokenMs uses EXPECT_EQ and returns 0 when the exit code is not 0. Suppose the run for short.wav exits with 1. Today the test stops there. With the helper, the failure is recorded, the second run still happens, and the comparison becomes longMs > 0, which may well hold. The test fails all the same, because the recorded exit code failure stands. I accept the extra run, since the alternative is an output parameter and a fatal-failure check after every call.

Two details keep such a failure readable. The helper does not try to load the sound after a failed run, because LengthMs would then probably add a second complaint about a file that was never made. Also, the reported source line now lies inside the helper and not in the test, so the message includes the voice, the line and the file name. For that failing run it reads "male 1 short.wav", which identifies the call.

In the success tests I store both lengths in locals before comparing them. Calling the helper twice inside one EXPECT_GT would hide two process runs in an expression and leave their order to the compiler. The comparisons keep their factors and the floor stays at 500. If short.wav lasts 600 ms, options.wav must last more than 1200 ms both before and after the change. Each sound is now measured straight after it is made, and not once both exist, which makes no difference because the two runs write to different files.

The failure cases should not go through SpokenMs, since they expect exit codes 1 and 2 and some of them replace the table or omit the output path. There a single local string for the shared path is enough, and the argument lists keep their contents and order. No new test is needed, because the existing checks already cover the helper: a wrong argument order would probably be refused by the program, and a wrong folder would break the synthesiser test's count of two files in Made().

@@ -58,6 +58,17 @@
     std::error_code ignored;
     fs::remove_all(folder, ignored);
   }
+  // Has a line of the table said into a file of this name in the folder; the sound's length. The
+  // options go before the table. A run that fails also fails the test, and gives 0.
+  std::uint32_t SpokenMs(const std::string& voice, const std::string& line, const std::string& name,
+                         const std::vector<std::string>& options = {}) const {
+    const std::string path = folder + "/" + name;
+    std::vector<std::string> args = options;
+    args.insert(args.end(), {table, voice, line, path});
+    const int code = RunSpeechMaker(args);
+    EXPECT_EQ(code, 0) << voice << " " << line << " " << name;
+    return code == 0 ? LengthMs(path) : 0;
+  }
   // What the folder holds besides the table.
   std::vector<std::string> Made() const {
     std::vector<std::string> names;
@@ -73,25 +84,26 @@
 };
 
 TEST_F(SpeechMakerTest, WithoutTheSynthesiserALineIsChimesAsLongAsItsWords) {
-  ASSERT_EQ(RunSpeechMaker({table, "male", "1", folder + "/short.wav"}), 0);
-  ASSERT_EQ(RunSpeechMaker({table, "female", "2", folder + "/long.wav"}), 0);
-  EXPECT_GT(LengthMs(folder + "/long.wav"), 3 * LengthMs(folder + "/short.wav"));
+  const std::uint32_t shortMs = SpokenMs("male", "1", "short.wav");
+  const std::uint32_t longMs = SpokenMs("female", "2", "long.wav");
+  EXPECT_GT(longMs, 3 * shortMs);
 }
 
 TEST_F(SpeechMakerTest, AMissingTextOrAFailedSynthesisLeavesNoFile) {
   // Exit code 1 is for work that failed and 2 for arguments that are refused, such as "1x", which
   // must not be read as 1. The cases share one folder, so a file left by one also fails those
   // after it.
+  const std::string none = folder + "/none.wav";
   const struct {
     std::vector<std::string> args;
     int exit;
   } cases[] = {
-      {{table, "male", "9", folder + "/none.wav"}, 1},
-      {{"--espeak", "/bin/false", table, "male", "1", folder + "/none.wav"}, 1},
-      {{"--espeak", folder + "/no-such-program", table, "male", "1", folder + "/none.wav"}, 1},
-      {{folder + "/no-table.txt", "male", "1", folder + "/none.wav"}, 1},
-      {{table, "robot", "1", folder + "/none.wav"}, 2},
-      {{table, "male", "1x", folder + "/none.wav"}, 2},
+      {{table, "male", "9", none}, 1},
+      {{"--espeak", "/bin/false", table, "male", "1", none}, 1},
+      {{"--espeak", folder + "/no-such-program", table, "male", "1", none}, 1},
+      {{folder + "/no-table.txt", "male", "1", none}, 1},
+      {{table, "robot", "1", none}, 2},
+      {{table, "male", "1x", none}, 2},
       {{table, "male", "1"}, 2},
   };
   for (const auto& c : cases) {
@@ -104,14 +116,13 @@
 
 #if QUILLON_SPOKEN_BY_SYNTHESISER
 TEST_F(SpeechMakerTest, TheSynthesiserSaysTheWholeTextEvenWhenItLooksLikeOptions) {
-  const std::string espeak = QUILLON_ESPEAK;
-  ASSERT_EQ(RunSpeechMaker({"--espeak", espeak, table, "male", "1", folder + "/short.wav"}), 0);
-  ASSERT_EQ(RunSpeechMaker({"--espeak", espeak, table, "female", "3", folder + "/options.wav"}), 0);
-  const std::uint32_t shortMs = LengthMs(folder + "/short.wav");
+  const std::vector<std::string> synthesiser = {"--espeak", QUILLON_ESPEAK};
+  const std::uint32_t shortMs = SpokenMs("male", "1", "short.wav", synthesiser);
+  const std::uint32_t optionsMs = SpokenMs("female", "3", "options.wav", synthesiser);
   // Without this floor a silent or empty short sound would make the next comparison pass too
   // easily.
   EXPECT_GT(shortMs, 500u);
-  EXPECT_GT(LengthMs(folder + "/options.wav"), 2 * shortMs);
+  EXPECT_GT(optionsMs, 2 * shortMs);
   // Only the two files: no temporary file is left behind.
   EXPECT_EQ(Made().size(), 2u);
 }
